zqudgatr holds the free bytes at 0xFFFFFFFF as soon as they exceed 32 bits, so a host sees the same figure for a disk with 5 GiB free and one with 5 TiB free. Please let a host ask, with the new query bit 0x20, for the free space counted in allocation units, together with the unit, so that it can work out the real size. The answered bits must tell whether the record holds bytes or units. Queries without bit 0x20 must give what they give today.

The limit comes from the width of the record. The system reports free space in 64 bits, while free_bytes in ZQUDISK has 32, so zqudgatr passes the figure through saturate. That is right as far as it goes, because cutting the value would make a large disk look nearly full. But it also means that anything above 4294967295 bytes reads as 0xFFFFFFFF, and most disks in use today probably have more free space than that.

I cannot widen the field. The record is filled in for hosts, which are built against its present layout, and no other file changes with this one. A second exported call with a 64-bit result would need a declaration in the public header, so that is out as well. What remains is to use the 32 bits better: the record already has a field for the allocation unit, and a count of units multiplied by that unit gives the bytes.

So I add a query bit, 0x20, which I call kAskFreeUnits. The query bits defined so far are 0x1, 0x2, 0x8 and 0x10, so 0x20 collides with none of them, and as an answered bit it is also distinct from 0x1, 0x2, 0x4 and 0x10. It has to join kAskFigures too. Without that, a query of 0x20 alone would skip the call to platform::disk_space and return a record with nothing answered, which is exactly what such a query gets today.

The count goes into free_bytes, since there is no other field for it. The word named reserved is documented as 0, and I leave it that way. Sharing a field means the host must be able to tell what it holds, and the answered bits are the natural place for that: 0x1 says bytes, 0x20 says units, and the two are never both set. When a host asks for both, units win, because a host that sets the new bit wants the figure that reaches further.

A count is useless without its unit. I could require the host to set 0x2 as well, but a host that forgets it would get a number it cannot interpret. Answering 0x20 therefore also fills allocation_unit and sets 0x2, whether 0x2 was asked or not. If it was asked, the existing block for the allocation unit writes the same value again, which does no harm.

Take 5 GiB free, which is 5368709120 bytes, on a file system with units of 4096 bytes. Today a query of 0x1 gives free_bytes 0xFFFFFFFF and answered 0x1, and a query of 0x21 gives the same, because 0x20 is ignored. With the new bit, 0x21 gives free_bytes 1310720, allocation_unit 4096 and answered 0x22, and 1310720 times 4096 is 5368709120 again. A query of 0x1 alone still gives 0xFFFFFFFF with answered 0x1, and allocation_unit stays at 0xFFFFFFFF because nobody asked for it.

The division needs care. A unit_bytes of 0 would be a division by zero, and a file system that reports no block size is conceivable, so I check for it. A unit that does not fit 32 bits is the other bad case: the unit field would be saturated, and the host's multiplication would then give a wrong size. In both cases I treat the space as not countable in units and leave 0x20 unanswered.

If the host asked for 0x1 as well, that case falls back to bytes, saturated as they are now, with answered 0x1. This makes 0x21 a sensible query for a host that takes whatever it can get: it looks at answered and knows how to read the field. A query of 0x20 alone leaves free_bytes at kNotAsked in that case, and the call still returns 0, just as an unanswered read-only bit is no failure.

The count itself still goes through saturate. With units of 4096 bytes it reaches 4294967295 units, just under 16 TiB, and a disk with 20 TiB free would again show 0xFFFFFFFF. I considered doubling the unit until the count fits, but then allocation_unit would no longer be the allocation unit of the file system, and a host that uses it to round file sizes would be misled. Holding the count at the limit keeps the rule that a large disk never looks small.

I put the choice between units and bytes into a small helper, answer_free_space, beside saturate, with the condition on the unit in a predicate of its own. The body of zqudgatr then keeps one step per figure. The comments must follow: the one at the top of the file describes only saturation, and the one above zqudgatr says what the fields and bits mean, so it has to explain the shared field. The comment on zqudfree gets a short pointer, since its result stays 32 bits wide and saturated, and zqudgatr answers only for the working directory's disk.

For existing callers nothing changes as long as bit 0x20 is clear. The helper then takes its second branch, which does what the present lines do for 0x1. The tests in the program query with 0, 0x1, 0x2, 0x3, 0x10 and a combination of the four known bits, so none of them touches the new bit. A host that sets 0x20 by accident would notice a difference: it gets units, and because 0x20 now queries the disk, it can also get the error for figures the system does not give.

A test should query 0x20 and expect answered 0x22 and the same allocation_unit that a query of 0x2 gives. It should query 0x21 and check that 0x1 is absent from answered, then query 0x1 and check that answered is just 0x1. Comparing the count with a separate measurement is fragile, since free space moves while tests run, so I would allow a margin there. The cases of a unit of 0 and of a unit too wide need disk figures supplied by the test, probably by replacing the system calls beneath the platform layer, and whether that is easy here still has to be checked.

@@ -5,7 +5,9 @@
 // drive 0 (or -1, the current one) is the working directory's. The system
 // counts in 64 bits; the disk record's fields are 32 bits wide, so a figure
 // that does not fit is held at 0xFFFFFFFF rather than cut, which would make
-// a large disk look nearly full.
+// a large disk look nearly full. A host that needs the size of such a disk
+// asks zqudgatr for the free space in allocation units (query bit 0x20): the
+// count and the unit each fit 32 bits where their product, the bytes, does not.
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +26,9 @@
 constexpr int32_t kAskAllocationUnit = 0x2;  // answered 0x2
 constexpr int32_t kAskDriveName = 0x8;       // answered 0x4
 constexpr int32_t kAskReadOnly = 0x10;       // answered 0x10 when the medium is read-only
+constexpr int32_t kAskFreeUnits = 0x20;      // answered 0x20 and 0x2, in place of 0x1
 constexpr uint16_t kAnsweredDriveName = 0x4;
-constexpr int32_t kAskFigures = kAskFreeBytes | kAskAllocationUnit | kAskReadOnly;
+constexpr int32_t kAskFigures = kAskFreeBytes | kAskAllocationUnit | kAskReadOnly | kAskFreeUnits;
 
 constexpr uint32_t kNotAsked = 0xFFFFFFFF;
 constexpr std::size_t kFullPathRoom = 261;  // 260 characters and a NUL
@@ -35,6 +38,26 @@
 constexpr int32_t kOnlyDrive = 0;
 
 uint32_t saturate(uint64_t value) noexcept { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+
+// Whether the free space can be counted in allocation units: the unit is not
+// 0, and it fits its field, so that a host can multiply the count by it.
+bool has_countable_unit(const platform::DiskSpace& space) noexcept {
+  return space.unit_bytes != 0 && space.unit_bytes <= 0xFFFFFFFFu;
+}
+
+// Answers the free space in the one field there is for it: in allocation
+// units, with the unit, when they are asked for and can be counted, else in
+// bytes when those are asked for. The answered bit tells which it is.
+void answer_free_space(const platform::DiskSpace& space, int32_t query, ZQUDISK* disk) noexcept {
+  if ((query & kAskFreeUnits) != 0 && has_countable_unit(space)) {
+    disk->free_bytes = saturate(space.free_bytes / space.unit_bytes);
+    disk->allocation_unit = saturate(space.unit_bytes);
+    disk->answered |= kAskFreeUnits | kAskAllocationUnit;
+  } else if ((query & kAskFreeBytes) != 0) {
+    disk->free_bytes = saturate(space.free_bytes);
+    disk->answered |= kAskFreeBytes;
+  }
+}
 
 // Cuts path (normalised, in a writable buffer) to its parent directory: "a"
 // and "a/" give ".", "/a" gives "/", "a//b" gives "a".
@@ -55,14 +78,23 @@
 extern "C" {
 
 // Fills the disk record of the working directory's file system for drive 0
-// or -1 (*drive is left as it is). The record: free bytes (bit 1: the bytes
-// an unprivileged process may still write) and the allocation unit (bit 2),
-// each saturated at 0xFFFFFFFF and 0xFFFFFFFF when not asked; a word of 0;
-// the answered bits; the drive name, always empty (bit 8, answered 4). Bit
-// 0x10 is answered when the file system is mounted read-only. 0, or -1 with
-// who 380 and error 8: a NULL pointer, another drive number, or figures the
-// system does not give (its errno as sub-code, the record then holding what
-// was set before the query).
+// or -1 (*drive is left as it is). The record: the free space (bit 1: the
+// bytes an unprivileged process may still write; bit 0x20: the same space
+// counted in allocation units) and the allocation unit (bit 2), each
+// saturated at 0xFFFFFFFF and 0xFFFFFFFF when not answered; a word of 0; the
+// answered bits; the drive name, always empty (bit 8, answered 4). Bit 0x10
+// is answered when the file system is mounted read-only.
+//
+// Bits 1 and 0x20 share the field free_bytes, and only one of them is
+// answered: 1 when it holds bytes, 0x20 when it holds units. Bit 0x20 wins
+// when both are asked, and it gives the allocation unit too (answered 2),
+// asked or not; the bytes are the product of the two fields, in 64 bits. When
+// the unit is 0 or does not fit its field, bit 0x20 stays unanswered and bit
+// 1, if asked, is answered in bytes.
+//
+// 0, or -1 with who 380 and error 8: a NULL pointer, another drive number, or
+// figures the system does not give (its errno as sub-code, the record then
+// holding what was set before the query).
 ZQAPI int32_t zqudgatr(ZQSESS* s, int32_t* drive, int32_t query, ZQUDISK* disk) noexcept {
   if (s == nullptr) return -1;
   if (drive == nullptr || disk == nullptr) return fail(s, ZQEARG, zq::WHO_ZQUDGATR);
@@ -80,10 +112,7 @@
       return fail(s, platform::directory_error_number(-result, platform::DirectoryCall::disk_space),
                   zq::WHO_ZQUDGATR, -result);
     }
-    if ((query & kAskFreeBytes) != 0) {
-      disk->free_bytes = saturate(space.free_bytes);
-      disk->answered |= kAskFreeBytes;
-    }
+    answer_free_space(space, query, disk);
     if ((query & kAskAllocationUnit) != 0) {
       disk->allocation_unit = saturate(space.unit_bytes);
       disk->answered |= kAskAllocationUnit;
@@ -96,7 +125,9 @@
 
 // The free bytes of the file system that holds name, or that would hold it
 // when it does not exist yet (its parent directory's), saturated at
-// 0xFFFFFFFF. 0, or -1 with who 1777, error 8 (the errno as sub-code where
+// 0xFFFFFFFF (zqudgatr can count further, in allocation units, but only for
+// the working directory's disk).
+// 0, or -1 with who 1777, error 8 (the errno as sub-code where
 // there is one) and 0 free bytes: a NULL or empty name, a name of more than
 // 260 characters, a parent that does not exist either, or figures the system
 // does not give.
